Several header tests read their expectations only from the header held in memory. The storage side reads what reaches the archive, so a value filled correctly but sent wrongly would go unnoticed there. The pipelayer test checks just the type and length of its frame.

Please have the tests for stat data, job-results files, long paths and hard-link members also check the header read back from the archive. The pipelayer test should check the bytes it receives. The network-order test should state some bytes literally, so that it does not rest on the conversion routine alone.

The header has two lives. It is filled in host byte order inside the per-file object, and it is then sent as a network-order copy that the storage service and the index read. The tests I am looking at mostly stop after the first half: they call PopulateHeader, take a reference to getFileHeader() and compare fields. That covers the filling, but it says nothing about the record that ends up in the archive.

The job-results case shows the gap. For a file results.txt and job 42, the present lines check h_platform_flags and the 0x200 bit of h_portable_flags on the member and then stop. If sending took the name from somewhere else, or left out a flag word, the test would still pass. With the header read back, the archived name has to be the path followed by _42, and both flag words have to arrive as they were filled.

The pipelayer test has a sharper form of the same problem. Its name says that the layer carries the fixed part and the name, yet after the frame's type it checks only that the payload is 144 bytes long. A payload of 144 zero bytes satisfies that. Under the new lines the zeros fail twice: they differ from the start of the network-order record, and there is no /abcdefghi at the offset of h_filename.

The 144 can be worked out. The shared header declares kKXFileHeaderFixedPart as 133 and says that a pipelayer gets that many bytes plus h_namelen. The name /abcdefghi has ten characters, and the per-file writer counts the NUL, so h_namelen is 11 and the sum is 144. I keep the literal and tie it to this formula as well, so that a failure tells whether the recorded length or the cut is wrong. The size check becomes an ASSERT, because the name is then read at a fixed offset inside the payload.

The network-order test already compares the archived payload with a converted copy of the member. That is a good check, but the expected side comes from ConvertKXFileHeaderToNetOrder, and the sender probably uses the same routine. If the routine stopped swapping a field, both sides would be wrong together and the comparison would hold. A few literal bytes break that circle. Version 3 followed by magic 0x50C0, both 32-bit fields at the front of the record, must read 00 00 00 03 00 00 50 C0, whereas an unswapped header on a little-endian machine would start with 03 00 00 00.

The conversion is now needed in three places: the network-order test, the pipelayer test and the read-back itself. I therefore put it into a small fixture function that returns the record's bytes as a string. The comment about the member staying in host order remains at the network-order test, because that is the test where this property matters.

The read-back is a second fixture function. It notes how many buffers the archive file holds, sends the header, and takes the first buffer after those. Counting first matters because buffers() returns everything in the archive file so far, so a fixed index would be right only for the first header of a test. I require that buffer to be a PL_FS_HDR and its payload to equal the network-order record of the member, and then I hand back the result of headerOf, which restores host order.

I considered having the function compare the bytes and return nothing. That would be shorter, but then the archive would be checked only against the member, through the same conversion. Returning the header lets each test repeat its own expectation, such as the suffix or the inode halves, against what was archived. I also considered using sendItem from the shared fixture, but it fills the header again and sends data and an end record too, which is more than these tests are about.

The function contains ASSERT macros, so it has to return void and give its result through a reference. A fatal failure inside it ends only the function and not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused send would be followed by a row of misleading mismatches against an empty KXFileHeader.

For the stat data I choose the fields where the width or the split matters. The 100-byte size and the modification time are 64-bit values, the inode number travels as two 32-bit halves, and the flag word has its top bit set for allocated blocks. With the present lines, the expected flag value 0x8100000000000000 is tested on the member only. With the new ones, the archived word must be the same number, so a conversion that swapped only one half of it would be caught. The test then opens the same file again for the sparse case, and a header sent before that should not disturb it, since opening prepares a fresh item.

The long-path case deserves the same treatment because its recorded name is not the name of the item at all. The member holds one ancestor of 500 letters and a GUID, and the 0x20 bit marks it. If the sender used the mapped path instead, a restore would probably look for a name other than the shortened one that the header was filled with. The archived header therefore has to carry the shortened name, its length with the NUL, and the mark. I expect SendHeader to treat this item like any other. Should it send a further record after the header, the read-back still takes the right buffer.

The hard-link test needs no extra sending. It already collects the sequence header, data, end record, header, end record, but it looks only at the payloads of the data and of the second end record. I decode the buffers at positions 0 and 3. The first must name the phony file and have 0x400 set with 0x200 clear. The second must keep the real path and carry both bits of 0x6000000000000000. That is where the two ways of sending a group member really differ for a reader of the archive.

These two headers also show why the member alone is not enough here. The object is reused for both items, so by the time the sequence is read, the first header exists only in the archive. Decoding it there is the one way to check it beside the data that follows it.

No existing check is dropped or loosened. The expected values are the ones the tests already state for the member, or follow from the declared layout, so the program as it stands should satisfy them. What the tests pin down in addition is that the name, the length and the marks survive the trip into the archive, and that the short form on a pipelayer is a true prefix of the full record.

@@ -27,6 +27,26 @@
     const std::string path = dir.file(name);
     writePattern(path, size);
     return path;
+  }
+  // The bytes `header` is sent as: its network-order record.
+  static std::string recordOf(const KXFileHeader& header) {
+    KXFileHeader record;
+    ConvertKXFileHeaderToNetOrder(&header, &record);
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  // Sends the filled header of the opened item and gives back the one that reached the archive
+  // file, in host order. Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends this
+  // function alone.
+  void sendAndReadBack(KXFileHeader& archived) {
+    // The archive file keeps the buffers of earlier items, so the header is the first one after
+    // those.
+    const size_t before = buffers().size();
+    ASSERT_EQ(0, file->SendHeader(nullptr));
+    const auto sent = buffers();
+    ASSERT_LT(before, sent.size());
+    ASSERT_EQ(PL_FS_HDR, sent[before].type);
+    EXPECT_EQ(recordOf(file->getFileHeader()), sent[before].payload);
+    archived = headerOf(sent[before]);
   }
   // Control records of one kind in the archive file, as key/value maps.
   std::vector<std::map<std::string, std::string>> controls(uint32_t code) const {
@@ -84,6 +104,19 @@
   EXPECT_EQ(1, file->fTypeRegular);
   EXPECT_EQ(100u, file->mByteCount);
 
+  // The archive gets the same values. The 64-bit fields and the two halves of the inode number are
+  // the ones a wrong conversion would spoil.
+  KXFileHeader archived;
+  ASSERT_NO_FATAL_FAILURE(sendAndReadBack(archived));
+  EXPECT_EQ(path, archived.h_filename);
+  EXPECT_EQ(path.size() + 1, archived.h_namelen);
+  EXPECT_EQ(100u, archived.h_filesize);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_mode), archived.h_mode);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_mtime), archived.h_mtime);
+  EXPECT_EQ(static_cast<uint32_t>(st.st_ino), archived.h_ino_low);
+  EXPECT_EQ(static_cast<uint32_t>(static_cast<uint64_t>(st.st_ino) >> 32), archived.h_ino_high);
+  EXPECT_EQ(0x8000000000000000ULL | 0x100000000000000ULL, archived.h_platform_flags);
+
   // The same file seen with no blocks allocated is sparse.
   ASSERT_EQ(0, openItem(path));
   // This is changed between opening and filling, so that the fill sees a 100-byte file that owns
@@ -107,6 +140,14 @@
   // The comparison is exact: the two bits of an allocated regular file stay, and 0x10000000000 is
   // added for the job-results file.
   EXPECT_EQ(0x10000000000ULL | 0x100000000000000ULL | 0x8000000000000000ULL, h.h_platform_flags);
+
+  // The new name and the marks are what the archive gets, too.
+  KXFileHeader archived;
+  ASSERT_NO_FATAL_FAILURE(sendAndReadBack(archived));
+  EXPECT_EQ(path + "_42", archived.h_filename);
+  EXPECT_EQ(path.size() + 4, archived.h_namelen);
+  EXPECT_EQ(0x200u, archived.h_portable_flags & 0x200u);
+  EXPECT_EQ(0x10000000000ULL | 0x100000000000000ULL | 0x8000000000000000ULL, archived.h_platform_flags);
 }
 
 TEST_F(Header, ItemsThatAreNotSentAnswerMinusOne) {
@@ -198,12 +239,13 @@
   const auto sent = buffers();
   ASSERT_EQ(1u, sent.size());
   ASSERT_EQ(PL_FS_HDR, sent[0].type);
-  KXFileHeader expected;
   // The expected bytes are converted from the object's own header after the send. This holds only
   // if that header is still in host order, so sending must convert a copy and not the member
   // itself.
-  ConvertKXFileHeaderToNetOrder(&file->getFileHeader(), &expected);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&expected), sizeof expected), sent[0].payload);
+  EXPECT_EQ(recordOf(file->getFileHeader()), sent[0].payload);
+  // The version 3 and the magic 0x50C0, written out as big-endian words. These bytes do not depend
+  // on the conversion function, which the comparison above uses for its expected side.
+  EXPECT_EQ(std::string("\0\0\0\x03\0\0\x50\xC0", 8), sent[0].payload.substr(0, 8));
 }
 
 TEST_F(Header, PipelayerCarriesTheFixedPartAndTheName) {
@@ -228,7 +270,14 @@
   EXPECT_EQ(PL_FS_HDR, frames[0].header.type);
   // 144 bytes is less than the name field alone, which takes 1025 characters in the long-name
   // test. The unused rest of the field is therefore not sent.
-  EXPECT_EQ(144u, frames[0].payload.size());
+  ASSERT_EQ(144u, frames[0].payload.size());
+  // 133 bytes of fixed part and the recorded length, which is 11 with the name's NUL.
+  EXPECT_EQ(11u, onLayer.getFileHeader().h_namelen);
+  EXPECT_EQ(kKXFileHeaderFixedPart + onLayer.getFileHeader().h_namelen, frames[0].payload.size());
+  // What is sent is the start of the same network-order record that an archive gets whole.
+  EXPECT_EQ(recordOf(onLayer.getFileHeader()).substr(0, 144), frames[0].payload);
+  // The explicit 11 takes the terminating NUL into the comparison.
+  EXPECT_EQ(std::string("/abcdefghi", 11), frames[0].payload.substr(offsetof(KXFileHeader, h_filename), 11));
 }
 
 // The dedupe command goes once per process, before its first header.
@@ -373,6 +422,13 @@
   EXPECT_EQ(expected, h.h_filename);
   EXPECT_EQ(expected.size() + 1, h.h_namelen);
   EXPECT_EQ(0x20u, h.h_portable_flags & 0x20u);
+
+  // The archive gets the shortened name with its mark, not the path the item was found under.
+  KXFileHeader archived;
+  ASSERT_NO_FATAL_FAILURE(sendAndReadBack(archived));
+  EXPECT_EQ(expected, archived.h_filename);
+  EXPECT_EQ(expected.size() + 1, archived.h_namelen);
+  EXPECT_EQ(0x20u, archived.h_portable_flags & 0x20u);
 }
 
 // Hard links: a later member of a group read from a hard-link collect file
@@ -431,6 +487,17 @@
   ASSERT_EQ((std::vector<uint32_t>{PL_FS_HDR, PL_DATA, PL_FS_EOF, PL_FS_HDR, PL_FS_EOF}), typesOf(sent));
   EXPECT_EQ(readFile(path), sent[1].payload);
   EXPECT_EQ(phony + std::string(1, '\0'), sent[4].payload);
+  // The object was reused for the second item, so the first header is left in the archive alone:
+  // the phony name with the mark 0x400, and without the job-results mark 0x200.
+  const KXFileHeader withData = headerOf(sent[0]);
+  EXPECT_EQ(phony, withData.h_filename);
+  EXPECT_EQ(phony.size() + 1, withData.h_namelen);
+  EXPECT_EQ(0x400u, withData.h_portable_flags & 0x600u);
+  // The header without data keeps the real path and both hard-link bits.
+  const KXFileHeader withoutData = headerOf(sent[3]);
+  EXPECT_EQ(path, withoutData.h_filename);
+  EXPECT_EQ(path.size() + 1, withoutData.h_namelen);
+  EXPECT_EQ(0x6000000000000000ULL, withoutData.h_platform_flags & 0x6000000000000000ULL);
 
   // No table to be had (no job-results directory to hold it).
   HardLinkManager::closeHLTableClass();
